A constant stored into a structure member is only put in place of reads of that member in the very next statement of the block. With s.a = 1; s.b = 2; x = s.a + s.b; the read of s.a still goes to memory, although nothing in between can change it. Please let a stored member constant reach the operands of later statements in the same block, for as long as no statement in between may have changed that member. Stores to overlapping members, calls and accesses through pointers must end it. Initialising a structure member by member is common, so these loads are worth removing.

Today op_dag_build makes two walks over a block's statements. The first runs propagate and then eliminate on each statement. The second calls forward_member on each pair of neighbours, stmts[i] and stmts[i + 1]. forward_member checks that the first of the pair is an OP_ASSIGN of an OP_CONST to a plain member, and then replaces equal members in the second. The constant is never carried any further than that one neighbour.

The comment above forward_member gives the reason: because only the next entry is rewritten, no store in between has to be considered. That is safe, but it misses the usual shape of the code. Structures are normally filled by a run of member stores and read afterwards, so in most cases only the last store of the run stands next to a reader.

Take s.a = 1; s.b = 2; x = s.a + s.b. The pair (s.a = 1, s.b = 2) changes nothing, because the source of the second statement is already the constant 2. The pair (s.b = 2, x = s.a + s.b) yields x = s.a + 2. The load of s.a remains, although its value is just as certain as that of s.b.

There is a second cause, which is the order of the two walks. By the time forward_member runs, eliminate has finished with the whole block. For s.m = 5; x = s.m + a * b; y = a * b the repeated product has probably become x = s.m + (temp = a * b); y = temp. The store into the temporary most likely counts as a side effect below x's assignment, so plain_tree refuses the statement and even the direct neighbour gets no constant. Extending the reach alone would therefore still lose every member that is read in such a statement.

I want one forward walk that carries a list of the member stores still in force. For each statement, propagate runs first, then the known constants go into its operands and the list is brought up to date, and then eliminate runs. Statements come up in program order, so whatever is on the list when a statement is reached holds on entry to it. The list is declared inside the loop over the blocks, so nothing passes from one block to the next.

The alternative that suggests itself is to keep forward_member and let it look ahead from each store until something stops it. That would walk the same statements once for every store, and it would still run after eliminate. Splitting propagate and eliminate into separate walks, with forwarding between them, would also work in principle. However, it changes when later members of a value chain get folded, and I prefer to leave that relation alone.

The central question is when a store leaves a known member intact. If the two targets start from different symbols, they are different variables and the constant stays. If they start from the same symbol, I compare only members of the same enclosing object: their children must be equal under op_tree_equal, and both types must be scalar with a known size from op_ra_size. Then the stretches given by value[0], the member offset according to the node's declaration, must not overlap. Everything else counts as a possible change, including assignment to the whole structure, a bit field of it, and a member at another nesting depth.

I deliberately compare value[0] only between members with equal children, rather than adding up offsets along a nested chain. The sum would be right only if every level stores an offset relative to its parent, which I would still have to check. Comparing siblings needs no such assumption, and it covers the member-by-member initialisation that matters here.

With a at offset 0 and b at offset 2, both two bytes wide, the store to b gives 2 + 2 <= 0, which is false, and 0 + 2 <= 2, which is true, so s.a = 1 stays on the list. The example then becomes x = 1 + 2. For two members of a union, both at offset 0, both comparisons fail, the earlier constant is dropped and only the later store counts.

The other statements follow from the checks already in use. A statement whose operands contain OP_ASTER, OP_AMPER, a volatile access or a side effect fails plain_tree, is not rewritten, and empties the list. A root code outside the accepted ranges does the same. A call with plain operands still receives constants in its arguments, since they are evaluated before it, and empties the list afterwards. Increments and decrements are not rewritten, as now, but they no longer end everything: x++ leaves s.m known, while s.m++ forgets it.

In an assignment only the source is searched, so in s.m = s.m + 1 the left side stays a member. The source is rewritten before the list is updated, so the right side receives the old constant and only then is s.m forgotten. When s.m = 7 follows s.m = 5, the first store overlaps the second and goes, and the second takes its place.

Since forwarding now runs before eliminate, the constants put in must not look like members of a value chain. to_constant, which propagate already uses for variables, clears numbering_kept and makes the copy, and its comment states this very concern. I use it for members too instead of repeating the copy, replace and retire steps. An operator that occurs twice beside a forwarded member may still be given a temporary. That remains correct, because equal value numbers still mean equal values.

One more effect follows from the single walk: i = s.m becomes i = 5 before the later statements of the block reach propagate, so later reads of i can probably take the constant as well. The interface does not move. The main road calls op_dag_build with just the run, and that stays as it is. The output trees do differ wherever a constant now reaches further, which is the purpose.

Tests should pin down the three-statement example, the case with two reads of one member, and an unrelated x++ in between. On the refusing side they need an overlapping union member, an assignment to the whole structure, s.m++, a call, and a store through a pointer, each followed by a read that must remain a load. A call that takes s.m as an argument should receive the constant, while a read after that call should not.

@@ -2,8 +2,9 @@
 // number of the value it computes, nodes of equal value are chained behind
 // a representative, and each variable's leaf knows the node that holds its
 // current value. On these numbers rest local constant propagation, common
-// subexpressions evaluated once into a temporary, the forwarding of a
-// stored member constant, and the definition and use numbers of data flow.
+// subexpressions evaluated once into a temporary, the forwarding of stored
+// member constants to the later statements of their block, and the
+// definition and use numbers of data flow.
 #include "optimizer/regalloc.h"
 
 #include <algorithm>
@@ -576,6 +577,8 @@
 
 bool folded_code(std::uint8_t c) { return (c >= 32 && c <= 45) || (c >= 64 && c <= 78) || (c >= 96 && c <= 105); }
 
+// Puts a copy of the constant k in the place of id, the read of a variable or of a member, and
+// returns the copy.
 op_node* to_constant(op_run& run, op_node* id, const op_node* k) {
     run.numbering_kept = false;
     op_node* copy = op_node_copy(run, 0, k);
@@ -696,60 +699,93 @@
     return true;
 }
 
+// The variable that a member, a member of a member and so on belongs to, or null when the chain
+// does not start from a variable. A variable is its own base.
+const op_node* member_base(const op_node* t) {
+    while (t && (t->code == OP_QUALIFY || t->code == OP_B_QUALIF)) t = t->child;
+    return t && t->code == OP_ID ? t : nullptr;
+}
+
+// Whether a store to t surely leaves `member` as it is. Within one variable only two scalar
+// members of the same enclosing object are told apart, by their offsets and sizes; members of a
+// union overlap there. A bit field, a whole structure or a member at another depth counts as a
+// possible change.
+bool stored_apart(const op_run& run, const op_node* t, const op_node* member) {
+    const op_node* stored_base = member_base(t);
+    const op_node* member_of = member_base(member);
+    if (!stored_base || !member_of) return false;
+    if (stored_base->number != member_of->number) return true;
+    if (t->code != OP_QUALIFY || op_tree_equal(t->child, member->child, true) != 0) return false;
+    if (!scalar_type(t->type) || !scalar_type(member->type)) return false;
+    const std::uint32_t stored_size = static_cast<std::uint32_t>(op_ra_size(run, t->type));
+    const std::uint32_t member_size = static_cast<std::uint32_t>(op_ra_size(run, member->type));
+    if (stored_size == 0 || member_size == 0) return false;
+    return t->value[0] + stored_size <= member->value[0] || member->value[0] + member_size <= t->value[0];
+}
+
 bool member_target(const op_node* t) {
     if (!t || t->code != OP_QUALIFY) return false;
     while (t->code == OP_QUALIFY) t = t->child;
     return t && t->code == OP_ID;
 }
 
-// Looks below n only, never at n itself, which is why forward_member tests the whole source
+// Whether n, whose operands are known to be plain, stores a constant that may be forwarded.
+bool stores_member_constant(const op_node* n) {
+    if (n->code != OP_ASSIGN || op_floating_type(n->type)) return false;
+    const op_node* target = n->child;
+    const op_node* k = target ? target->next : nullptr;
+    return k && k->code == OP_CONST && member_target(target);
+}
+
+// The constant that n reads when it is one of the members stored by `known`, or null.
+const op_node* member_constant(const std::vector<op_node*>& known, op_node* n) {
+    if (n->code != OP_QUALIFY) return nullptr;
+    for (const op_node* s : known)
+        if (op_tree_equal(n, s->child, true) == 0) return s->child->next;
+    return nullptr;
+}
+
+// Looks below n only, never at n itself, which is why forward_members tests the whole source
 // separately.
-void replace_equal(op_run& run, op_node* n, const op_node* target, const op_node* k) {
-    for (op_node* c = n->child; c;) {
-        if (op_tree_equal(c, target, true) == 0 && c->code == target->code) {
-            run.numbering_kept = false;
-            op_node* copy = op_node_copy(run, 0, k);
-            op_node_replace(run, c, copy);
-            op_retire(run, c);
-            // The walk continues from the copy, because op_node_replace cleared the next link of
-            // c.
-            c = copy->next;
-            continue;
-        }
-        replace_equal(run, c, target, k);
-        c = c->next;
-    }
-}
-
-// After s.m = 5, a following x = s.m + 1 becomes x = 5 + 1. Only the very next entry of the
-// block's list is rewritten, so no store in between has to be considered.
-void forward_member(op_run& run, op_node* stored, op_node* next) {
-    if (stored->code != OP_ASSIGN || !next) return;
-    op_node* target = stored->child;
-    op_node* k = target ? target->next : nullptr;
-    if (!k || k->code != OP_CONST || op_floating_type(stored->type) || !member_target(target)) return;
-    if (!plain_tree(target, true)) return;
-    std::uint8_t c = next->code;
-    if (!((c >= 32 && c <= 39) || (c >= 42 && c <= 52) || c >= 64)) return;
-    // A side effect among the operands could change the member before it is read, so such a
-    // statement is left alone.
-    if (!plain_tree(next->child, true)) return;
+void replace_members(op_run& run, op_node* n, const std::vector<op_node*>& known) {
+    for (op_node* c = n->child; c; c = c->next) {
+        // The walk continues from the constant, because op_node_replace cleared the next link of
+        // the node it took out.
+        if (const op_node* k = member_constant(known, c)) c = to_constant(run, c, k);
+        else replace_members(run, c, known);
+    }
+}
+
+// After s.m = 5, a later x = s.m + 1 of the block becomes x = 5 + 1. `known` holds the
+// assignments whose member still has the constant they stored; n is the next statement. It is
+// rewritten first, and then the list is brought up to date with what n itself stores.
+void forward_members(op_run& run, std::vector<op_node*>& known, op_node* n) {
+    const std::uint8_t c = n->code;
+    const bool step = c >= OP_PRI && c <= OP_POD;
+    const bool rewritten = (c >= 32 && c <= 39) || (c >= 42 && c <= 52) || c >= 64;
+    // A side effect among the operands could change a member before it is read, and a store
+    // through a pointer may hit any of them, so such a statement is left alone and ends all that
+    // was known.
+    if (!(step || rewritten) || !plain_tree(n->child, true)) {
+        known.clear();
+        return;
+    }
     // In an assignment only the source is searched: in s.m = s.m + 1 the left s.m is where the
     // result goes and must stay a member.
     if (c >= OP_A_ADD && c <= OP_ASSIGN) {
-        op_node* source = next->child ? next->child->next : nullptr;
-        if (!source) return;
-        if (op_tree_equal(source, target, true) == 0 && source->code == target->code) {
-            run.numbering_kept = false;
-            op_node* copy = op_node_copy(run, 0, k);
-            op_node_replace(run, source, copy);
-            op_retire(run, source);
-        } else {
-            replace_equal(run, source, target, k);
-        }
-        return;
-    }
-    replace_equal(run, next, target, k);
+        op_node* source = n->child ? n->child->next : nullptr;
+        const op_node* k = source ? member_constant(known, source) : nullptr;
+        if (k) to_constant(run, source, k);
+        else if (source) replace_members(run, source, known);
+    } else if (rewritten) {
+        replace_members(run, n, known);
+    }
+    // With plain operands the root is the only part of n that can change a member. A call reads
+    // its arguments before it runs, so they were still rewritten above.
+    if (attribute(c) & A_CALL) known.clear();
+    else if (assignment(n))
+        std::erase_if(known, [&](const op_node* s) { return !stored_apart(run, n->child, s->child); });
+    if (stores_member_constant(n)) known.push_back(n);
 }
 
 } // namespace
@@ -874,14 +910,19 @@
     ++run.simplify_depth;
     for (const auto& b : run.blocks) {
         std::vector<op_node*>& stmts = b->ilnode;
+        // The stores of member constants still in force at the current statement; a block starts
+        // with none.
+        std::vector<op_node*> members;
         for (std::size_t i = 0; i < stmts.size(); ++i) {
-            // Each step returns the node now in the statement's place. eliminate may also exchange
-            // entries further down the list, so stmts must be read afresh on each turn.
+            // propagate and eliminate return the node now in the statement's place. eliminate may
+            // also exchange entries further down the list, so stmts must be read afresh on each
+            // turn.
             stmts[i] = propagate(run, stmts[i]);
+            // Before eliminate, because a store into a temporary inside the statement would count
+            // as a side effect and keep the constants out.
+            forward_members(run, members, stmts[i]);
             if (run.temporaries) stmts[i] = eliminate(run, stmts[i], stmts[i], stmts);
         }
-        // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
-        for (std::size_t i = 0; i + 1 < stmts.size(); ++i) forward_member(run, stmts[i], stmts[i + 1]);
     }
     --run.simplify_depth;
     // Inside an outer simplification the nodes stay retired until the outermost level ends.
